The picture tests check convenient inputs and leave the boundaries open. The colour-table check uses an 8-bit block and a 10-byte fragment, the explicit-size save only reads back its dimensions, and the capture check uses an ordinary 40 x 30 rectangle. Please cover the edge cases: 1-, 4- and 24-bit blocks, a block one byte short of its header, row padding for widths of one to four pixels and in a saved file, captures with an empty size or no control, and a captioned clipboard picture of explicit size. Mistakes there give unreadable report pictures. The program's behaviour stays as it is.

The colour-table test sets the bit depth to 8, expects 256 entries and a pixel offset of 1078, and then expects -1 for a 10-byte string. Those are comfortable values. The header comment for dibColourEntries promises 2 to the power of the bits for 1 to 8 bits, 0 for other depths, and -1 when the block is too short for a header. Code that knows only the 8-bit case, or that accepts any block reaching as far as the bit-depth field, would satisfy the present checks.

The short-block boundary is the clearest example. The information header is 40 bytes, and the depth sits at offset 14. A guard that merely asks for 16 bytes rejects the 10-byte string but accepts a 39-byte block and answers 256 from its depth of 8. Cutting the existing block to 39 bytes and expecting -1 separates the two guards. I keep the 10-byte check, since it covers a fragment that ends before the depth field.

For the other depths I use 1, 4 and 24 bits with 2, 16 and 0 entries. Each block is built with room for its own table, and bitmapFile has to place the pixels at 14 + 40 + 4 times the entries. That gives 62 for 1 bit, 118 for 4 bits and 54 for 24 bits, while the present lines pin only 54 and 1078. The 24-bit case matters most, because BitmapToDIB produces that depth and a stray table would shift every pixel.

Row padding has its own boundary. A row of 24-bit pixels takes three bytes a pixel, rounded up to a multiple of four. Widths of one to four pixels go through every remainder: 3, 6, 9 and 12 bytes become 4, 8, 12 and 12. Width 4 is the interesting one, because the formula that adds 4 minus the remainder without a further check turns 12 into 16. I fill a one-row picture with white, so the pixel bytes are all 0xff and the padding is easy to tell apart as zeros. The block length, the image size at offset 20 and the row's bytes are all compared.

The same rule should hold in a file on disk. The present lines save 70 x 50 and read the dimensions back, which says little about the number of bytes written. I add a save that is 71 pixels wide and 50 high. Its rows hold 213 bytes, padded to 216, so the file must be 54 + 216 x 50 = 10854 bytes, and it must still load as 71 x 50. Unpadded rows would give 10704 bytes instead.

CaptureControlBitmap is documented to give a null picture for an empty size or a missing control. The neighbouring check asks for a 40 x 30 picture in a mode that draws nothing, which is a valid white picture and a different outcome. I test a width of 0, a height of 0 and a null control separately, each with no caption band. I leave out an empty height combined with a band, because the contract does not say clearly whether the band alone makes a picture. I also call the capture function directly and do not pass a null control to SaveBitmap, since that path probably asks for the control's size first and its contract says nothing about a null there.

For the clipboard, the present closing check copies without a caption at the control's own size and expects a height of 120. With an explicit height the band could wrongly be taken out of the requested height. Asking for a height of 50 and a width of 90 with a caption must give 90 x 70, because kCaptionHeight is 20 and the band is added above the control. A version that squeezes the band into the request would give 90 x 50.

All expectations come from the documented contract and simple arithmetic, so no production code has to change. I put the depth and padding cases in tests of their own, with a trace of the current value in each loop, so that a failure names the depth or width concerned. The existing checks stay as they are.

@@ -56,6 +56,37 @@
     EXPECT_EQ(dibColourEntries(dib), 256);
     EXPECT_EQ(u32(bitmapFile(dib), 10), 1078u);
     EXPECT_EQ(dibColourEntries(std::string(10, '\0')), -1);
+    // One byte short of the 40-byte header is still too short.
+    EXPECT_EQ(dibColourEntries(dib.substr(0, 39)), -1);
+}
+
+TEST(BitmapFileTest, ColourTableFollowsTheBitDepth) {
+    // Fewer than 8 bits: a smaller table; 24 bits: none.
+    const struct { int bits; int entries; } cases[] = {{1, 2}, {4, 16}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::string dib(40 + size_t(c.entries) * 4 + 4, '\0');
+        dib[0] = 40;
+        dib[14] = char(c.bits);
+        EXPECT_EQ(dibColourEntries(dib), c.entries);
+        EXPECT_EQ(u32(bitmapFile(dib), 10), uint32_t(14 + 40 + c.entries * 4));
+    }
+}
+
+TEST(BitmapFileTest, RowsOfOneToFourPixelsArePaddedToFourBytes) {
+    // 3, 6, 9 and 12 bytes of pixels; the last needs no padding.
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage p(width, 1, QImage::Format_RGB32);
+        p.fill(Qt::white);
+        const size_t pixels = size_t(width) * 3;
+        const size_t row = rowBytes[width - 1];
+        const std::string dib = BitmapToDIB(p);
+        ASSERT_EQ(dib.size(), 40u + row);
+        EXPECT_EQ(u32(dib, 20), row);
+        EXPECT_EQ(dib.substr(40), std::string(pixels, '\xff') + std::string(row - pixels, '\0'));
+    }
 }
 
 class WindowPicturesTest : public kvui::testing::OffscreenTest {
@@ -104,6 +135,11 @@
     ASSERT_TRUE(SaveBitmap(path, plate.control(), kCapturePlate, 50, 70));
     ASSERT_TRUE(read.load(QString::fromStdString(path), "BMP"));
     EXPECT_EQ(read.size(), QSize(70, 50));
+    // 71 pixels a row: 213 bytes, padded to 216 in the file.
+    ASSERT_TRUE(SaveBitmap(path, plate.control(), kCapturePlate, 50, 71));
+    EXPECT_EQ(kvtest::readFile(path).size(), 54u + 216u * 50u);
+    ASSERT_TRUE(read.load(QString::fromStdString(path), "BMP"));
+    EXPECT_EQ(read.size(), QSize(71, 50));
 }
 
 TEST_F(WindowPicturesTest, MissingFolderGivesFalseAndNoFile) {
@@ -117,6 +153,12 @@
     const QImage picture = CaptureControlBitmap(plate.control(), 2, QRect(0, 0, 40, 30), 0, "");
     ASSERT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(kvui::testing::countColour(picture, QColor(255, 255, 255)), 40 * 30);
+}
+
+TEST_F(WindowPicturesTest, EmptySizeOrMissingControlGivesANullPicture) {
+    EXPECT_TRUE(CaptureControlBitmap(plate.control(), kCapturePlate, QRect(0, 0, 0, 30), 0, "").isNull());
+    EXPECT_TRUE(CaptureControlBitmap(plate.control(), kCapturePlate, QRect(0, 0, 40, 0), 0, "").isNull());
+    EXPECT_TRUE(CaptureControlBitmap(nullptr, kCapturePlate, QRect(0, 0, 40, 30), 0, "").isNull());
 }
 
 TEST_F(WindowPicturesTest, CaptionMakesTheClipboardPictureTallerWithAWhiteBand) {
@@ -145,6 +187,10 @@
     // Without a caption the picture is the control's size.
     ASSERT_TRUE(CopyWindowBitmap(plate.control(), kCapturePlate, 0, 0, nullptr));
     EXPECT_EQ(fake.ui->image().height, 120);
+    // The band comes on top of an explicit height, not out of it.
+    ASSERT_TRUE(CopyWindowBitmap(plate.control(), kCapturePlate, 50, 90, "Plate A"));
+    EXPECT_EQ(fake.ui->image().width, 90);
+    EXPECT_EQ(fake.ui->image().height, 50 + kCaptionHeight);
 }
 
 }  // namespace
